SaveTiles decides which tile slots hold data twice: once to store the tile count and again to write the tiles. The two conditions are worded differently, and only a comment says that they must agree. A later change to one of them would store a wrong count in the saved tiles. Make that decision in one place, and keep the saved bytes as they are.

SaveTiles walks the slots of the mesh twice. The first loop counts the slots where `t && t->header && t->dataSize > 0` holds, and that count goes into the output. The second loop skips the slots where `!t || !t->header || t->dataSize <= 0` holds, and writes the size and data of the others. The two conditions are exact negations of each other, so the output is correct today. The weakness is that one rule is spelled in two opposite forms, and that a comment has to ask the next person to keep them in step.

Take a mesh with four slots, where slot 0 holds 100 bytes, slot 2 holds 60 bytes and the other two have no header. The present loops store a count of 2, then 4 + 100 bytes and 4 + 60 bytes, which makes 172 bytes including the count. Now suppose that someone narrows the counting condition so that it leaves out slot 2, but forgets the second loop. The count becomes 1 while two tiles still follow. The checksum would not reveal this, because it is probably computed over whatever was written.

I want one list of the filled tiles, from which both the count and the writing loop are taken. A small function beside the other file-local helpers walks the slots once and returns pointers to the tiles that pass the condition. SaveTiles stores the size of that list and then iterates over it. For the four-slot mesh the list holds the tiles of slots 0 and 2, so the count is again 2 and the same 172 bytes come out in the same order. With no filled slot the list is empty, the stored count is 0 and no tile follows, just as now.

A shared predicate called from both loops would also remove the duplicated condition, but it would keep two walks that have to visit the same slots. Writing a placeholder count and patching it afterwards needs only one walk, but it brings in byte offsets that are harder to follow. The list costs one pointer per filled tile, which is small next to the tile data that is copied anyway. The pointers refer to tiles owned by the mesh, so they are good only while the mesh is unchanged. SaveTiles uses them at once and does not keep them.

The stored count needs care: `Put` writes `sizeof(T)` bytes, so passing `tiles.size()` directly would write a `size_t` and change the format. The cast to `int32_t` keeps the field at four bytes. The city cache both saves and loads these bytes, and a city test compares the SaveTiles output of two meshes, so the format has to hold. A useful test would bake a mesh, save it, load the bytes into a second mesh and check that the load succeeds with the same tile count.

@@ -39,6 +39,16 @@
     return true;
   }
 };
+// The tiles of `mesh` that hold data, in slot order; tile slots may be empty. The mesh owns the
+// tiles, so the pointers are good only while it is unchanged.
+std::vector<const dtMeshTile*> FilledTiles(const dtNavMesh& mesh) {
+  std::vector<const dtMeshTile*> tiles;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* t = mesh.getTile(i);
+    if (t && t->header && t->dataSize > 0) tiles.push_back(t);
+  }
+  return tiles;
+}
 }  // namespace
 
 // The order and types of the Put calls are the file format; LoadTiles has to read the same
@@ -55,15 +65,11 @@
   Put(out, impl_->snapExtents);
   Put(out, impl_->cellSize);
   Put(out, impl_->polygons);
-  int32_t count = 0;
-  // Tile slots may be empty, so they are counted first. This test must match the one in the
-  // writing loop, or the stored count would be wrong.
-  for (int i = 0; i < mesh.getMaxTiles(); ++i)
-    if (const dtMeshTile* t = mesh.getTile(i); t && t->header && t->dataSize > 0) ++count;
-  Put(out, count);
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* t = mesh.getTile(i);
-    if (!t || !t->header || t->dataSize <= 0) continue;
+  // The stored count and the tiles after it come from one list, so they always agree. The count
+  // is an int32_t in the file, hence the cast.
+  const std::vector<const dtMeshTile*> tiles = FilledTiles(mesh);
+  Put(out, static_cast<int32_t>(tiles.size()));
+  for (const dtMeshTile* t : tiles) {
     Put(out, static_cast<int32_t>(t->dataSize));
     out.insert(out.end(), t->data, t->data + t->dataSize);
   }
